ScaleValue, GetDifficultyPercent, ValueIncreaseOverTime and SetGlobalScale can turn finite arguments into NaN or infinity, which then spreads through game values and transforms. Finite arguments should give finite results. An old range without width should act as a step: NewMin below it, NewMax from it on. A difficulty ramp of zero seconds should be complete at timer 0. Large ranges should not be lost to overflow, and results beyond float should stop at its limit. A finished ramp should return exactly max. A scale too large to divide out should fall back to the target. Ordinary results must stay as they are.

The four helpers share one weakness: they divide or multiply floats and trust the result. ScaleValue divides by OldMax - OldMin, GetDifficultyPercent divides by secondsToMaxDifficulty, ValueIncreaseOverTime hands the percentage to engine::Lerp, and SetGlobalScale divides the target scale by the parents' scale. Only the last one has a guard, and that guard covers an exact zero and nothing else.

The clearest case is GetDifficultyPercent(0, 0). The division 0 / 0 gives NaN, and engine::Clamp01 does not stop it, because both of its comparisons are false for NaN and it returns its argument. ValueIncreaseOverTime(10, 0, 0, 0) then interpolates with NaN and returns NaN too. With timer 1 the same zero duration gives infinity, which clamps to 1, so the ramp is undefined at its start and complete immediately afterwards.

A duration of zero has a natural meaning: the ramp is over as soon as it begins. I therefore want 1 for a timer of zero or more. A negative timer with zero seconds gives negative infinity today, which clamps to 0, and I keep that 0. Nonzero durations still go through the same division and the same clamp, so their results do not move, including the 0 that a positive timer gets with a negative duration.

ScaleValue has the same hole, and its comment states it as a precondition: the old range must have a width. ScaleValue(5, 5, 5, 0, 100) computes 0 * 100 / 0 and gives NaN, while 8 in place of the first 5 gives infinity. Leaving this to the caller is weak, because a range often comes from data in which both ends may coincide. I treat such a range as a step, so 3 gives 0, and both 5 and 8 give 100.

Returning NewMin for every value of an empty range would also be finite, but it would contradict the ramp, where reaching the single point means being finished. A small HasReached helper gives both functions the same rule. It uses a greater-or-equal comparison, so a NaN value counts as not having reached the point and yields the start of the range. The task is about finite arguments, so I do not go further with NaN inputs.

Overflow is the second cause in ScaleValue. For ScaleValue(1e20, 0, 2e20, 0, 1e20) the right answer is 5e19, which fits easily in a float. The product of the offset and the new width is 1e40, however, and that is beyond the float range, so the present expression gives infinity. Dividing first would avoid this product but would round ordinary inputs differently, and other combinations could still overflow.

I considered computing everything in double, which is the shortest fix. It would change the last digits of ordinary results, and where the terms nearly cancel, the gap can be many float steps wide. I know that the tests compare these functions through EXPECT_FLOAT_EQ, which allows only a few steps. So I keep the float expression in its present order and repeat the calculation in double only when the float version has broken down.

Checking the final value alone is not enough to detect that. With an old range from -3e38 to 3e38 the width overflows to infinity, and an offset of 3e38 divided by infinity is 0. ScaleValue(0, -3e38, 3e38, 0, 1) would then return a finite but wrong 0 where 0.5 is correct. I therefore also require the old width to be finite before I accept the float result.

The double calculation has plenty of room. The largest product of two float-range widths is below 1e78, and even dividing that by the smallest positive float stays far inside the double range. The final answer can still lie outside float, for instance with a very narrow old range and a distant value. NarrowToFloat stops such a finite value at the largest float of its sign, because the conversion would otherwise be out of range. Infinity and NaN pass through it, so an infinite input is not disguised as a finite number.

ValueIncreaseOverTime has two further problems in engine::Lerp, which computes a + (b - a) * t. If min is -3e38 and max is 3e38, the difference is already infinite, so half way gives infinity and the start gives infinity times zero, which is NaN. The other problem is quieter. With min 16777216 and max 0.5 the difference rounds to -16777216, so the finished ramp returns 0, although the function should arrive at max.

Returning max as soon as the percentage reaches 1 settles the second problem exactly. For the first, std::lerp gives a finite result for finite ends and a percentage between 0 and 1, and it sits in cmath, which the file already includes. I use it only when engine::Lerp gives something that is not finite. Replacing engine::Lerp outright would be tidier, but std::lerp may weight the two ends separately, and this can shift ordinary results near the end of a falling ramp. Changing engine::Lerp itself would also reach every other user of it.

In SetGlobalScale the zero check leaves very small scales uncovered. If world.x comes out as 1e-39 and the target is 1, the quotient is about 1e39 and becomes infinity. That infinity goes into the local scale, and Affine2::TRS multiplies the scale by the sine of the rotation; at zero degrees this is infinity times zero, so the matrix contains NaN. How small a value LossyScale can report depends on how it is computed, which I would still check, but a sufficiently large target overflows with a less extreme divisor too.

The rule for a flattened axis already exists: the target value is taken unchanged. I extend it to an axis whose quotient is not finite, since such an axis is as good as flat and cannot be restored either. Moving the division from the local lambda to a named function puts the rule beside the other numeric helpers. The order of calls stays: the local scale is set to 1, the parents' share is read, and the final scale is written. A target of 2 under parents scaled by 4 still gives 0.5.

Tests should pin the step on both sides and at the point itself, the zero-second ramp at timers -1, 0 and 1, and the 5e19 and 0.5 results for large ranges. One case should expect the largest float where the true result exceeds it, and one should compare the finished ramp from 16777216 to 0.5 exactly. For SetGlobalScale, a child under a parent with a tiny scale should end up with a finite local scale on each axis. Plain cases such as 5 in 0..10 giving 50 in 0..100 belong beside them, to show that ordinary results hold.

@@ -3,7 +3,9 @@
  * target formats and scene nodes. The helpers are static and mostly depend on their arguments
  * alone; the random generator is the exception, living for the whole run and shared by its
  * callers. Money text builds on the comma grouping, and the parameterless format query supplies
- * the device check to the general one.
+ * the device check to the general one. The range helpers and the scale setter answer finite
+ * arguments with finite numbers, also where a plain division or product would give NaN or
+ * infinity.
  */
 #include "foundation/Extensions.h"
 
@@ -28,6 +30,33 @@
     if (value < 10)
         digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// Replaces the position within a range that has shrunk to a single point, where dividing by the
+// width would give NaN at the point and infinity beside it. The point itself counts as reached;
+// NaN never does.
+bool HasReached(float value, float point) {
+    return value >= point;
+}
+
+// A finite value outside the float range stops at the largest float of its sign, since converting
+// it directly would be out of range. NaN and infinity pass through, so they are not mistaken for
+// real results.
+float NarrowToFloat(double value) {
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The local scale that shows as `target` under parents scaled by `parents`. An axis the parents
+// flatten to zero cannot be divided out, so it takes the target value unchanged. The same goes for
+// an axis so small that the quotient overflows: an infinite scale would put NaN into the matrix.
+float DivideOutScale(float target, float parents) {
+    if (parents == 0)
+        return target;
+    const float local = target / parents;
+    return std::isfinite(local) ? local : target;
 }
 
 // The range from tab to carriage return also takes in newline, vertical tab and form feed. Unlike
@@ -124,17 +153,45 @@
     return value;
 }
 
-// The old range must have a width, since it is the divisor. 5 in 0..10 maps to 50 in 0..100.
+// 5 in 0..10 maps to 50 in 0..100. An old range without width is a step: against 5..5, a value of
+// 3 gives NewMin, while 5 and 8 give NewMax.
 float Extensions::ScaleValue(float OldValue, float OldMin, float OldMax, float NewMin, float NewMax) {
-    return (OldValue - OldMin) * (NewMax - NewMin) / (OldMax - OldMin) + NewMin;
+    const float oldWidth = OldMax - OldMin;
+    if (oldWidth == 0)
+        return HasReached(OldValue, OldMin) ? NewMax : NewMin;
+
+    const float scaled = (OldValue - OldMin) * (NewMax - NewMin) / oldWidth + NewMin;
+    // The width is tested as well: dividing by an overflowed width gives 0, which would pass for a
+    // valid position.
+    if (std::isfinite(scaled) && std::isfinite(oldWidth))
+        return scaled;
+
+    // Something overflowed on the way, though the result itself may fit: 1e20 in 0..2e20 maps to
+    // 5e19 in 0..1e20, but the product in between is 1e40. Doubles have room for every step.
+    const double offset = static_cast<double>(OldValue) - OldMin;
+    const double oldRange = static_cast<double>(OldMax) - OldMin;
+    const double newRange = static_cast<double>(NewMax) - NewMin;
+    return NarrowToFloat(offset * newRange / oldRange + NewMin);
 }
 
 float Extensions::GetDifficultyPercent(float timer, float secondsToMaxDifficulty) {
+    // A ramp that takes no time is complete from timer 0 on. Clamp01 would let the NaN of 0 / 0
+    // through.
+    if (secondsToMaxDifficulty == 0)
+        return HasReached(timer, 0) ? 1.0f : 0.0f;
     return engine::Clamp01(timer / secondsToMaxDifficulty);
 }
 
 float Extensions::ValueIncreaseOverTime(float min, float max, float timer, float secondsToMaxDifficulty) {
-    return engine::Lerp(min, max, GetDifficultyPercent(timer, secondsToMaxDifficulty));
+    const float percent = GetDifficultyPercent(timer, secondsToMaxDifficulty);
+    // Lerp adds the rounded difference to min and can miss max at the end: from 16777216 to 0.5 it
+    // arrives at 0.
+    if (percent >= 1)
+        return max;
+    const float value = engine::Lerp(min, max, percent);
+    // With ends far apart the difference overflows. std::lerp stays finite there, but it may round
+    // differently, so it only steps in when needed.
+    return std::isfinite(value) ? value : std::lerp(min, max, percent);
 }
 
 std::optional<int> Extensions::ConvertStringToInt(std::string_view text) {
@@ -237,11 +294,10 @@
     // of 2 under parents scaled by 4 then gives a local scale of 0.5.
     transform->SetLocalScale({1, 1, 1});
     const engine::Vec3 world = transform->LossyScale();
-    // An axis the parents flatten to zero cannot be divided out, so it takes the target value
-    // unchanged.
-    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-    transform->SetLocalScale(
-        {divide(globalScale.x, world.x), divide(globalScale.y, world.y), divide(globalScale.z, world.z)});
+    // Each axis is divided on its own, so one flattened axis leaves the other two exact.
+    transform->SetLocalScale({DivideOutScale(globalScale.x, world.x),
+                              DivideOutScale(globalScale.y, world.y),
+                              DivideOutScale(globalScale.z, world.z)});
 }
 
 void Extensions::ChangePhysic2DVelocityInteration(int step) {
